A monthly siege step wears down a fortress with no garrison, or with a garrison of no strength left, as slowly as a fully manned one. A hit on such a fortress should take the full 2 points, so that losing the defenders matters. Hit chance stays as it is.

The siege step compares one draw, `platform::GameRand() % 1000`, with the attackers' `strength`, and on a hit a second draw modulo 2 plus 1 sets `damage` to 1 or 2. The defenders do not enter into it. A fortress whose garrison has no strength left therefore resists exactly like one with 300 spears. That state can occur: a siege read from a saved game may hold a garrison with 0 spears, and `GetGarrison` answers null when the fortress side holds no unit.

I want the state of the garrison to matter without changing the scale of the siege. Raising the hit chance would blur the rule that the attackers' strength is the chance in 1000, and a damage above 2 would break the statement that a value of 30 needs at least 15 hits. Fixing the damage of a hit at the existing maximum keeps both true. The maximum becomes the constant `kMaxSiegeDamage`, because the roll and the unmanned case must agree on it. The test for an unmanned fortress goes into a small helper beside `IsHost`, which treats a missing garrison and one whose `GetStrength` is 0 alike.

I keep the second draw even when its result is replaced. Skipping it would shift every later number of the game generator depending on the garrison. The attackers' roll still comes first, so a miss leaves `damage` at 0 whatever the garrison is. The result event keeps its layout, and clients probably need nothing new, since they only subtract the number the host sends.

Take a `strength` of 250, a first draw of 100 and a second draw of 4. Today `damage` is 1 with any garrison. With the new rule it is still 1 against 300 spears but 2 against 0 spears. If the first draw is 600, `damage` is 0 in both cases. A test should set the garrison's `troops[0]` to 0, use attackers with a strength of at least 1000 so that each step hits, and check that each step takes exactly 2. A second test with a manned garrison should still see both 1 and 2.

@@ -23,7 +23,16 @@
 
 namespace {
 
+// The most that one hit of the monthly siege step takes from the fortress value.
+constexpr int kMaxSiegeDamage = 2;
+
 bool IsHost() { return receivers::IsServer(); }
+
+// Nobody is left to man the walls: there is no garrison, or it has no strength left.
+bool IsUnmanned(const CFortressSide& fortress) {
+  const CLandUnit* garrison = fortress.GetGarrison();
+  return !garrison || garrison->GetStrength() <= 0;
+}
 
 }  // namespace
 
@@ -324,8 +333,13 @@
   }
   int damage = 0;
   // The attackers' strength is the chance in 1000: 250 hits in a quarter of the steps, 1000 or
-  // more in each. A hit takes 1 or 2, so a value of 30 needs at least 15 hits.
-  if (platform::GameRand() % 1000 < strength) damage = platform::GameRand() % 2 + 1;
+  // more in each. A hit takes 1 or 2, and always 2 from an unmanned fortress, so a value of 30
+  // needs at least 15 hits.
+  if (platform::GameRand() % 1000 < strength) {
+    // The damage is drawn in either case, so the garrison does not shift the later random numbers.
+    damage = platform::GameRand() % kMaxSiegeDamage + 1;
+    if (IsUnmanned(*GetFortressSide())) damage = kMaxSiegeDamage;
+  }
   auto* event = new CKVEvent_SIEGE_RESULT(_CKVEVT_SIEGE_RESULT_, Id());
   event->SetDate(Today());
   event->Set(CKVEvent_SIEGE_RESULT::kCombat, Id());
